A ContentRemovals read whose query only begins with a container uri, or which carries a further parameter after the date, gets past the request check. Both should get the same 400 as other malformed reads, so that a client's bad request is not mistaken for "nothing was removed".

ReadContentRemovals promises in its comment to accept only uri:<n> with a single braced after-date parameter and to refuse any other read with 400. The condition checks less than that. For the query it tests only the "uri:" prefix, and for customFieldParameters only the opening text and a final "}". The container is parsed after the check, and UriOfText gives 0 for any text that is not a plain decimal, so a malformed target turns into container 0. The contract in FakeServiceRoutes.h separates the two cases: no result for an unknown container, 400 for a request of another form.

Take q as "uri:4294967297 and type:5". Today the prefix matches, UriOfText receives "4294967297 and type:5" and returns 0, and the read goes on as if it named an unknown container. Under the new check the container is 0, so the reply is the 400 with "The fake reads ContentRemovals only". Now take customFieldParameters as "{ContentRemovals_AfterThisDate:2024-05-03T09:00:00Z}{Other:1}". Today both ends match, and the slice passes "2024-05-03T09:00:00Z}{Other:1" on as the date, which probably skews the comparison with the removal times. Under the new check the first "}" is not the last character, so this read gets the 400 too.

I parse the container before the check, in a small helper that returns 0 for anything but "uri:" and a plain decimal, and let 0 mean refusal. That reuses the convention UriOfText already has, and it is safe because the model treats a uri of 0 as "hand out a new one", so no stored record should have it. For the parameter, requiring the first closing brace to be the end of the text replaces ends_with and also rules out a second parameter. Parsing the date strictly would also be possible, but that is a separate rule which the present comment does not state, so an empty date still passes this check.

The subtraction parameters.size() - 1 cannot wrap, because the starts_with test ahead of it has already refused an empty text. The slice below keeps its guarantee that both ends exist. A test should pin down the 400 for both examples and for "uri:abc", and also that a well-formed read of an unknown numeric uri still gets an empty result and not an error.

@@ -10,6 +10,11 @@
 
 constexpr std::string_view kUriTerm = "uri:";
 constexpr std::string_view kAfterOpen = "{ContentRemovals_AfterThisDate:";
+
+// The container that a query of exactly uri:<n> names; 0 for a query of another form.
+std::int64_t ContainerOfQuery(std::string_view query) {
+    return query.starts_with(kUriTerm) ? UriOfText(query.substr(kUriTerm.size())) : 0;
+}
 
 }  // namespace
 
@@ -47,16 +52,16 @@
 }
 
 ScriptedHttpReply ReadContentRemovals(const FakeServiceCall& call) {
-    const std::string query = call.request.Query("q");
+    const std::int64_t container = ContainerOfQuery(call.request.Query("q"));
     const std::string parameters = call.request.Query("customFieldParameters");
-    // The query must be shaped as uri:<n> for records with raw values and a single braced
-    // after-date parameter; any other read is refused with 400.
-    if (!query.starts_with(kUriTerm) || call.request.Query("trimType") != "Record" ||
+    // The query must be exactly uri:<n> for records with raw values and a single braced
+    // after-date parameter, whose closing brace is the first one and ends the text; any other
+    // read is refused with 400.
+    if (container == 0 || call.request.Query("trimType") != "Record" ||
         call.request.Query("propertyValue") != "Raw" || !parameters.starts_with(kAfterOpen) ||
-        !parameters.ends_with("}")) {
+        parameters.find('}') != parameters.size() - 1) {
         return ErrorReply(400, "ArgumentException", "The fake reads ContentRemovals only");
     }
-    const std::int64_t container = UriOfText(query.substr(kUriTerm.size()));
     // The slice drops the opening text and the closing brace: from
     // {ContentRemovals_AfterThisDate:X} it passes X to DateKey; the checks above ensure both ends
     // exist.
